Some failures in the text layout tests say too little to act on. When a style count, a reference count or a shared-style check fails, we see only two numbers, truth values or addresses, not which styles exist or which chunk is at fault. A failed wrap case omits the width it ran at, and a failed tab case prints raw tab characters. Worse, if the layout returns a display line that covers no bytes, the wrap cases hang instead of failing. Please make these failures explain themselves without loosening any check.

The style checks work on numbers and pointers that mean little on their own. `EXPECT_EQ(Styles(), 1)` reports the number of entries in `styleTable`, and the `refCount` checks report a single integer. If one of them fails, the next step today is to open a debugger or add temporary prints, because the message does not say what the styles hold.

The check on reference counts after the second layout shows the gap well. It expects 6. Suppose the second layout makes a style of its own instead of finding the first one. The present message then says 3 against 6, and the same numbers would appear if the second layout found the style but forgot to count its chunks. These are different faults in different parts of the layout code, and the message cannot tell them apart.

With the table written out, the first fault shows two entries with `refCount` 3 each, and the second shows one entry with `refCount` 3. So I want every style check in that test to carry either the chunks of the display line or the contents of the style table, whichever answers the question that the check raises.

The loop over the styles of the tagged characters is weaker still. `EXPECT_EQ(v->fg == 2, c == dlPtr->chunkPtr)` compares two truth values, so a failure prints only true and false. It does not say which chunk was being looked at or which foreground it had. I keep the comparison as it is, since it checks both directions at once, and attach the list of chunks with the current one marked by an asterisk.

For that I need a few small helpers in the fixture. `StyleText` writes the nine values of a `TextStyleValues` record and the style's `refCount`. `ChunkText` walks `chunkPtr` and gives each chunk's first byte, length, column and style. `TableText` walks the hash table, whose entries map a `TextStyleValues` key to a `TextStyle`, and writes each entry through `StyleText`.

I considered one dump function that always prints both the chunks and the table. It would not work for the last check of each of the first two style tests, because the display line is already freed by then and walking its chunks would read freed memory. Those checks can use only the table, and the table is also what matters there: an entry that is still present when the count should be 0 is a leaked style, and its values say which kind of character held it. Two separate helpers make the right choice visible at each check.

Timing matters in the other checks too. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, so a passing run never walks the chunks or the table for it. `SCOPED_TRACE` would be the other obvious tool, but it builds its text on entry, and here the reference counts change between the layouts and the frees. A trace taken early would show stale counts beside a later failure, so I stream the text at each check.

The helpers must not alter what they describe. They read the records and return strings, and none of them calls `LayoutDLine` or frees anything, so no reference count moves because of a message. `StyleText` also allows for a `wrapMode` of `NULL` and writes "unset" for it, because adding a null pointer to a `std::string` would crash, and a diagnostic that crashes on a broken style would hide the fault it is meant to show.

Tab stops need their own short form. A style with `tabArrayPtr` equal to `NULL` uses the default stops, so `TabText` writes "default" for it. Otherwise it writes each location followed by `r`, `c` or `n` for right, centred and numeric stops, and no letter for left ones. A style with one left stop at column 4 reads "tabs 4". One limit remains: two lists with the same stops at different addresses print alike. The shared-style check compares `stylePtr` directly, though, and its message still shows both addresses.

The wrap cases have a more serious problem than a short message. `Lines` repeats while the index is on line 0 and moves it forward by `dlPtr->byteCount`. If a display line covers no bytes, `VornTextIndexForwBytes` moves by 0, the next round lays out the same index again, and the string `r` grows without end. An area 0 columns wide is the natural way to provoke this, since the layout has to take a character that does not fit in order to make progress.

Take the text "abc" with character wrap and a width of 0, and suppose the layout stops taking that one character, returning a line of length 0 that covers no bytes. The present loop never returns, so the run hangs without naming the case. With the guard, `Lines` frees the display line and returns "0:0 stuck". That cannot equal an expected list of starts and lengths, so the check fails at once and the message names the text, the wrap mode and the width.

I test `byteCount <= 0` rather than `byteCount == 0`, because a negative count would not move the layout forward either. The guard frees `dlPtr` before returning, so its styles do not stay behind for the next case. It cannot affect a working layout: a line that covers no bytes leaves the index where it was, so any case that finishes today has a positive count for every display line, the final newline of an empty line included. A fixed limit on the number of rounds would also end the loop, but it would need an arbitrary number and would not say what went wrong.

The case messages themselves need only small changes. Today the wrap check streams `c.text` and `c.wrap` and leaves out the width, although the width decides where lines break. The tab check streams `c.text` raw, so a text such as "\t1234" with the stop "10n" appears as a gap whose size depends on the terminal, followed by 1234 and 10n. With `Quoted`, that line reads `"\t1234" with tabs 10n`, which is how the case is written in the source. I take the stops from `text.tabArray` instead of `c.tabs`, so the message shows the list that the layout was actually given, and a mistake in parsing the case shows up there as well.

The expected values in the checks stay as they are, so these tests still pin down the same behaviour, and the helpers need no tests of their own. What is worth trying once by hand is a wrong expected count in each of the first two style tests, to confirm that the chunk and table text reads well, and a case with a deliberately wrong column, to see the quoted text. The hash walk uses the ordinary Tcl calls, and the widget's headers already bring in `tcl.h`, so no new include is needed.

@@ -84,6 +84,81 @@
     int Styles() {
 	return text.dInfo->styleTable.numEntries;
     }
+
+    // The helpers below write the text that goes with a failed check. They only read the layout, so
+    // no reference count changes because of a message.
+
+    // The string as it stands in the source: in quotes, each tab as a backslash and a t.
+    static std::string Quoted(const char *string) {
+	std::string r = "\"";
+
+	for (const char *p = string; *p != '\0'; p++) {
+	    r += (*p == '\t') ? std::string("\\t") : std::string(1, *p);
+	}
+	return r + "\"";
+    }
+
+    // The stops as "4r 12", a left stop without a letter.
+    static std::string TabText(const TextTabArray *tabArrayPtr) {
+	std::string r;
+
+	if (tabArrayPtr == NULL) {
+	    return "default";
+	}
+	for (int i = 0; i < tabArrayPtr->numTabs; i++) {
+	    const TextTab *tabPtr = &tabArrayPtr->tabs[i];
+
+	    r += (r.empty() ? "" : " ") + std::to_string(tabPtr->location);
+	    r += (tabPtr->alignment == TEXT_TAB_RIGHT) ? "r"
+		    : (tabPtr->alignment == TEXT_TAB_CENTER) ? "c"
+		    : (tabPtr->alignment == TEXT_TAB_NUMERIC) ? "n" : "";
+	}
+	return r;
+    }
+
+    static std::string StyleText(const TextStyle *stylePtr) {
+	const TextStyleValues *v = stylePtr->valuesPtr;
+
+	return "fg " + std::to_string(v->fg) + ", bg " + std::to_string(v->bg)
+		+ ", attr " + std::to_string(v->attr)
+		+ ", justify " + std::to_string(v->justify)
+		+ ", margins " + std::to_string(v->lMargin1) + " "
+		+ std::to_string(v->lMargin2) + " " + std::to_string(v->rMargin)
+		+ ", tabs " + TabText(v->tabArrayPtr)
+		+ ", wrap " + (v->wrapMode != NULL ? v->wrapMode : "unset")
+		+ ", refCount " + std::to_string(stylePtr->refCount);
+    }
+
+    // One row for each chunk; an asterisk marks markPtr, the chunk a check is about. The display
+    // line must not have been freed yet.
+    static std::string ChunkText(const DLine *dlPtr,
+	    const TextDispChunk *markPtr = NULL) {
+	std::string r = "chunks of the display line:";
+	int byte = dlPtr->index.byteIndex;
+
+	for (const TextDispChunk *c = dlPtr->chunkPtr; c != NULL;
+		c = c->nextPtr) {
+	    r += (c == markPtr) ? "\n  * " : "\n    ";
+	    r += "byte " + std::to_string(byte) + ", length "
+		    + std::to_string(c->numBytes) + ", column "
+		    + std::to_string(c->x) + ": " + StyleText(c->stylePtr);
+	    byte += c->numBytes;
+	}
+	return r;
+    }
+
+    // One row for each style in the table, which also works when no display line is left.
+    std::string TableText() {
+	std::string r = "styles in the table:";
+	Tcl_HashSearch search;
+	Tcl_HashEntry *hPtr;
+
+	for (hPtr = Tcl_FirstHashEntry(&text.dInfo->styleTable, &search);
+		hPtr != NULL; hPtr = Tcl_NextHashEntry(&search)) {
+	    r += "\n    " + StyleText((TextStyle *) Tcl_GetHashValue(hPtr));
+	}
+	return r;
+    }
 };
 
 TEST_F(TextStyleTest, EqualValuesShareOneStyle) {
@@ -94,21 +169,22 @@
     int chunks = 0;
 
     for (TextDispChunk *c = dlPtr->chunkPtr; c != NULL; c = c->nextPtr) {
-	EXPECT_EQ(c->stylePtr, dlPtr->chunkPtr->stylePtr);
+	EXPECT_EQ(c->stylePtr, dlPtr->chunkPtr->stylePtr)
+		<< ChunkText(dlPtr, c);
 	chunks++;
     }
-    EXPECT_EQ(chunks, 3);
-    EXPECT_EQ(Styles(), 1);
-    EXPECT_EQ(dlPtr->chunkPtr->stylePtr->refCount, 3);
+    EXPECT_EQ(chunks, 3) << ChunkText(dlPtr);
+    EXPECT_EQ(Styles(), 1) << TableText();
+    EXPECT_EQ(dlPtr->chunkPtr->stylePtr->refCount, 3) << TableText();
 
     // A second layout of the same text finds the same style, so its three chunks raise the count
     // from 3 to 6. Freeing the last display line takes the style out of the table.
     DLine *secondPtr = LayOut();
-    EXPECT_EQ(dlPtr->chunkPtr->stylePtr->refCount, 6);
+    EXPECT_EQ(dlPtr->chunkPtr->stylePtr->refCount, 6) << TableText();
     FreeDisplayLines(&text, secondPtr, NULL, 0);
-    EXPECT_EQ(dlPtr->chunkPtr->stylePtr->refCount, 3);
+    EXPECT_EQ(dlPtr->chunkPtr->stylePtr->refCount, 3) << TableText();
     FreeDisplayLines(&text, dlPtr, NULL, 0);
-    EXPECT_EQ(Styles(), 0);
+    EXPECT_EQ(Styles(), 0) << TableText();
 }
 
 TEST_F(TextStyleTest, EveryValueOfTheRecordCounts) {
@@ -126,17 +202,17 @@
     DLine *dlPtr = LayOut();
 
     /* a, b, c, d, e, f and the newline: four kinds of character. */
-    EXPECT_EQ(Styles(), 4);
+    EXPECT_EQ(Styles(), 4) << TableText();
     for (TextDispChunk *c = dlPtr->chunkPtr; c != NULL; c = c->nextPtr) {
 	const TextStyleValues *v = c->stylePtr->valuesPtr;
 
 	// Comparing two truth values checks both directions: the first chunk has the tag's 2, and no
 	// other chunk does.
-	EXPECT_EQ(v->fg == 2, c == dlPtr->chunkPtr);
-	EXPECT_EQ(v->bg, 0);
+	EXPECT_EQ(v->fg == 2, c == dlPtr->chunkPtr) << ChunkText(dlPtr, c);
+	EXPECT_EQ(v->bg, 0) << ChunkText(dlPtr, c);
     }
     FreeDisplayLines(&text, dlPtr, NULL, 0);
-    EXPECT_EQ(Styles(), 0);
+    EXPECT_EQ(Styles(), 0) << TableText();
 }
 
 TEST_F(TextStyleTest, TheHighestPriorityWinsValueByValue) {
@@ -184,6 +260,12 @@
 
 	    r += (r.empty() ? "" : " ") + std::to_string(index.byteIndex) + ":"
 		    + std::to_string(dlPtr->length);
+	    // A display line that covers no bytes would be laid out at the same index for ever. The
+	    // word in the result makes the caller's check fail instead.
+	    if (dlPtr->byteCount <= 0) {
+		FreeDisplayLines(&text, dlPtr, NULL, 0);
+		return r + " stuck";
+	    }
 	    VornTextIndexForwBytes(&index, dlPtr->byteCount, &index);
 	    FreeDisplayLines(&text, dlPtr, NULL, 0);
 	}
@@ -248,7 +330,8 @@
 	// Wrap modes are uids, so the name from the table has to go through Vorn_GetUid to yield the
 	// same pointer as textCharUid and its fellows.
 	text.wrapMode = Vorn_GetUid(c.wrap);
-	EXPECT_EQ(Lines(c.width), c.lines) << c.text << " " << c.wrap;
+	EXPECT_EQ(Lines(c.width), c.lines) << Quoted(c.text) << ", wrap "
+		<< c.wrap << ", width " << c.width;
 	VornBTreeDeleteChars(Index(0, 0, &i1), Index(0, strlen(c.text), &i2));
     }
 }
@@ -302,7 +385,8 @@
 	}
 	text.tabArray = (tabArrayPtr->numTabs > 0) ? tabArrayPtr : NULL;
 	VornBTreeInsertChars(Index(0, 0, &i1), c.text);
-	EXPECT_EQ(Columns(40, c.bytes), c.columns) << c.text << " " << c.tabs;
+	EXPECT_EQ(Columns(40, c.bytes), c.columns) << Quoted(c.text)
+		<< " with tabs " << TabText(text.tabArray);
 	VornBTreeDeleteChars(Index(0, 0, &i1), Index(0, strlen(c.text), &i2));
 	// The widget outlives the array, so the pointer is cleared before the block is freed.
 	text.tabArray = NULL;
